A parallel IP regeneration setting that makes no sense is handed on today as if it were a real choice. If the project says "fast" for the number of processors, or holds only blanks, the batch upgrade takes that text and never looks at the user's own setting, because it falls back only on an empty answer.

Make the project and user lookups treat unusable text as unset: parallel generation needs an on/off word, and the processor count needs a positive whole number or "all". Ignore surrounding blanks. Usable values must otherwise come back as they do now.

There are four lookups involved: two settings, each read from the project and from the user's ini file. None of them looks at the text it returns. The user lookups hand back what cfg_get_user_ini_value gives, lowercased for the processor count. The project lookups go through project_setting_text, which returns the value string of the assignment as it is written.

That matters because of how the answers are combined. The batch upgrade asks for the project's value first and asks for the user's value only when the project's answer is empty. An empty string is therefore the one signal for "nothing set here", and any other text wins, however meaningless it is.

Take a project whose processor setting is "fast" and a user whose ini file says 4. Under the present code get_acf_num_processors_setting returns "fast", the batch upgrade sees a non-empty text, and the user's 4 is never read. With the check in place the project lookup returns an empty string, the fallback runs, and the count becomes "4". A value of three blanks behaves the same way: it hides the user's setting today and counts as unset afterwards.

The first decision is what counts as usable. For parallel generation the project library documents ON and OFF, while cfg_is_on also takes true, 1 and yes in any case. I accept those four on words and the opposites off, false, 0 and no. Accepting only ON and OFF would be stricter than the user settings library itself, and it could drop an ini value that somebody has good reason to write.

For the processor count the documented form is a number or "ALL". I accept "all" in any case and a whole number of at least 1. Zero is refused for the count because no work can run on zero processors, although the same "0" is a valid off word for the other setting. This is why the check has to know which setting it is judging, and why I pass a PARALLEL_SETTING_KIND instead of keeping one common list of good texts.

I parse the number with std::from_chars into an int and require that it consumes the whole text. So "4 cores" is refused instead of being read as 4, "-2" parses but fails the test for a positive count, and "99999999999" fails with a range error. A leading plus sign is refused too, since from_chars does not take one. I prefer this to a hand-written digit loop, which would need its own overflow check, and to std::stoi, which throws and accepts trailing text.

Blanks around a value are a separate matter. The ini parser already trims both sides of a line, but a project value comes back as written, so a quoted " 8 " reaches the caller with its blanks today. I trim before judging and return the trimmed text, so that this value becomes "8". Refusing it because of its blanks would be harsh when the meaning is plain.

Apart from trimming, I leave a usable text alone. A project value of "ALL" is still returned as "ALL", and "ON" as "ON". The user's count is still lowercased and the other three answers are not. It is tempting to lowercase the project's count as well, or to turn every on word into "ON", but that would change answers that are already good, and the present need is only to stop bad ones from hiding good ones.

The check could instead sit in the batch upgrade, next to the fallback. I think the lookups are the better place, because an empty answer already means "unset" there, so the existing fallback works without any change. If the user's text is unusable as well, the caller gets two empty strings, which is the same as having neither setting, a case it must already handle.

Inside project_setting_text the early return for a missing or closed project stays ahead of the lock, and the assignment is still read under the read lock. What changes is the end of the function. A missing assignment returns an empty string at once, and a found one goes through usable_setting. The comment there says that a missing assignment cannot be told apart from an empty one; an unusable value now joins that group, so the comment has to say so.

When a project assigns the same setting more than once, get_global_assignment_value answers with the last assignment. I keep that rule. If the last one is unusable, the project counts as having no setting, and I do not search backwards for an earlier usable one. An earlier line was overridden on purpose or by mistake, and reviving it would surprise the reader of the settings file more than falling back to the user's value does.

The accepted words go beside the exported constant strings, but in an anonymous namespace, because nothing outside needs them. They are compared with lowercased text, whereas the tool names are compared exactly, so a comment should state the difference. gen_ascii_tolower does the lowering, as it already does for the user's count.

One thing still has to be checked: how the batch upgrade interprets the text once it has it. If it reads the count leniently, something like "4 cores" probably works as 4 today and would now fall through to the user's value. I accept that, since the documented form is a number or "ALL", but any existing test that feeds the batch upgrade a malformed value deserves a look.

Tests should pin down both sources. For the project count, "fast", blanks, "0", "-2" and "99999999999" give an empty string, " 8 " gives "8", and "ALL" stays "ALL". For the user's count, "ALL" gives "all" and "fast" gives an empty string. For parallel generation, "ON", "off", "yes" and "0" come back unchanged and "maybe" gives an empty string. A null project must still give an empty string for both settings.

@@ -1,5 +1,8 @@
 //! @file ipman_utils.cpp
 //! @brief IPMAN_UTILS and the module's exported constant strings.
+//!
+//! The parallel regeneration settings are answered only when their text is usable. Any other
+//! text counts as unset, so that an unusable project value does not hide the user's own.
 
 #include <ipman/ipman_utils.h>
 
@@ -8,6 +11,12 @@
 #include <fio/fio.h>
 #include <gen/gen.h>
 #include <wizman/wizman.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 const char* const IPMAN_NA_STR = "N/A";
 const char* const IPMAN_UNKNOWN_STR = "Unknown";
@@ -34,6 +43,20 @@
 const char* const IPMAN_OLTRAN_CORP_STR = "Oltran Corporation";
 const char* const IPMAN_NODRIN_STR = "Nodrin Corporation";
 
+namespace {
+
+// The words that the parallel regeneration settings may hold. Unlike the tool names above they
+// are compared with lowercased text, so a setting may be written in any case.
+constexpr std::string_view SETTING_SWITCH_WORDS[] = {
+    "on",  "true",  "1", "yes",  // the words that cfg_is_on takes for on
+    "off", "false", "0", "no",   // and their opposites
+};
+constexpr std::string_view SETTING_ALL_PROCESSORS = "all";
+// Ignored around a setting's text.
+constexpr std::string_view SETTING_BLANKS = " \t\r\n";
+
+}  // namespace
+
 // Appends to tokens without clearing them and returns the total count, earlier tokens included.
 // For "a,,b," with ",": keep_empty false gives a and b; keep_empty true gives a, "" and b. A
 // trailing empty token is never added, because the check after the loop needs text left.
@@ -138,22 +161,81 @@
     return canonical.fullpath();
 }
 
+namespace {
+
+//! What a parallel regeneration setting has to say to be usable.
+enum class PARALLEL_SETTING_KIND {
+    SWITCH,           //!< one of the on/off words
+    PROCESSOR_COUNT,  //!< a whole number from 1 up, or "all"
+};
+
+//! The text without the blanks around it; empty for a text of blanks only.
+std::string trimmed_setting(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(SETTING_BLANKS);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(SETTING_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+bool is_switch_text(const std::string& text)
+{
+    const std::string word = gen_ascii_tolower(text);
+    const auto end = std::end(SETTING_SWITCH_WORDS);
+    return std::find(std::begin(SETTING_SWITCH_WORDS), end, word) != end;
+}
+
+bool is_processor_count_text(const std::string& text)
+{
+    if (gen_ascii_tolower(text) == SETTING_ALL_PROCESSORS) return true;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // The number must be the whole text, so "4 cores" is refused. A number too large for an int
+    // sets the error code.
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
+//! The trimmed text, its case kept, when it is usable for this kind of setting; else empty,
+//! which callers take for "unset".
+std::string usable_setting(const std::string& text, PARALLEL_SETTING_KIND kind)
+{
+    std::string setting = trimmed_setting(text);
+    bool usable = false;
+    switch (kind) {
+    case PARALLEL_SETTING_KIND::SWITCH:
+        usable = is_switch_text(setting);
+        break;
+    case PARALLEL_SETTING_KIND::PROCESSOR_COUNT:
+        usable = is_processor_count_text(setting);
+        break;
+    }
+    if (!usable) setting.clear();
+    return setting;
+}
+
+}  // namespace
+
 std::string IPMAN_UTILS::get_user_ini_parallel_ip_regen_enabled_setting()
 {
-    return cfg_get_user_ini_value(CFG_PARALLEL_IP_GENERATION);
+    return usable_setting(cfg_get_user_ini_value(CFG_PARALLEL_IP_GENERATION),
+                          PARALLEL_SETTING_KIND::SWITCH);
 }
 
 std::string IPMAN_UTILS::get_user_ini_num_processors_setting()
 {
     // Lowercased, unlike the parallel-generation setting, so callers can compare it with lowercase
     // text alone.
-    return gen_ascii_tolower(cfg_get_user_ini_value(CFG_NUM_PARALLEL_PROCESSORS));
-}
-
-namespace {
-
-//! Text of the project's global setting of this type; empty without an open project.
-std::string project_setting_text(ACF_MANAGER* project, ACF_VARIABLE_TYPE_ENUM type)
+    return gen_ascii_tolower(usable_setting(cfg_get_user_ini_value(CFG_NUM_PARALLEL_PROCESSORS),
+                                            PARALLEL_SETTING_KIND::PROCESSOR_COUNT));
+}
+
+namespace {
+
+//! Usable text of the project's global setting of this type; empty without an open project and
+//! when the text is not usable for this kind of setting.
+std::string project_setting_text(ACF_MANAGER* project, ACF_VARIABLE_TYPE_ENUM type,
+                                 PARALLEL_SETTING_KIND kind)
 {
     // Returns before locking, since the lock needs an open project's revision manager.
     if (project == nullptr || !project->is_project_open()) return {};
@@ -161,19 +243,24 @@
     ACF_MGR_INPUT_PARAMETERS setting;
     setting.set_variable_type(type);
     // Empty when the project has no global assignment of this type, which cannot be told apart
-    // from one whose value is empty.
-    return project->get_global_assignment_value(setting) ? setting.get_value_string() : std::string();
+    // from one whose value is empty or unusable.
+    if (!project->get_global_assignment_value(setting)) return {};
+    // The value comes back as written, blanks included. The last assignment alone decides: an
+    // earlier usable one is not looked for.
+    return usable_setting(setting.get_value_string(), kind);
 }
 
 }  // namespace
 
 std::string IPMAN_UTILS::get_acf_parallel_ip_regen_enabled_setting(ACF_MANAGER* project)
 {
-    return project_setting_text(project, ACF_VAR_PARALLEL_IP_GENERATION);
+    return project_setting_text(project, ACF_VAR_PARALLEL_IP_GENERATION, PARALLEL_SETTING_KIND::SWITCH);
 }
 
 std::string IPMAN_UTILS::get_acf_num_processors_setting(ACF_MANAGER* project)
 {
-    // Empty both without an open project and when the setting is not assigned.
-    return project_setting_text(project, ACF_VAR_NUM_PARALLEL_PROCESSORS);
-}
+    // Empty without an open project, when the setting is not assigned and when its value is
+    // neither a positive number nor "all". The case is kept, unlike in the user's setting.
+    return project_setting_text(project, ACF_VAR_NUM_PARALLEL_PROCESSORS,
+                                PARALLEL_SETTING_KIND::PROCESSOR_COUNT);
+}
